For |z| > 1, when the reversed polynomial's Newton step has cancelled, the fallback through powers of z gives up as soon as its sums overflow, and the cancelled step stands. Recover a usable step where moderate overflow is the only obstacle, so refinement can move on.

forwardStep exists for points with |z| = r > 1 where the step from the reversed polynomial has lost its digits. It calls powerSums once with the factor 1.0 and returns false when sums.bound is not finite. The caller then keeps the reversed form's step, which is the very value that was found unreliable. Only bound is tested, so an infinite sums.dp beside a finite bound passes this check, and dividing by it can give a step of zero. The Newton polish and the simultaneous refinement both ask for this step, so a bad or missing one probably leaves an eigenvalue where it stands.

The overflow is often only a matter of scale. powerSums already takes a factor f that multiplies p, p' and the bound alike, so the quotient p / p' does not depend on it. I therefore repeat the sums with the factor 2^-600, written through kLift, whenever the bound or either part of dp is not finite. The alternative is to scale always, but then the ordinary case would also run on scaled coefficients for no benefit. Keeping 1.0 as the first attempt leaves a point whose sums are finite with the step it gets now. Scaling down can push small coefficients into the subnormal range, but since r > 1 the leading term never falls below 2^-600, so that loss is far below the normal rounding of the sums.

Take n = 2, w[0] = -DBL_MAX, w[1] = 2^501 and the real point z = 2^500 (1 + 2^-40). The bound is DBL_MAX plus about 3 * 2^1000, which overflows, so forwardStep returns false today. By my working, the difference n q - v q' of the reversed form rounds to exactly 0 here, so probably no step comes out at all. With the factor 2^-600, p is about 2^424 and dp is 2^-139, which gives a step of about 2^563. That agrees with the true p' = 2^461 and p of about 2^1024.

Some sums overflow even after scaling, and for those forwardStep still returns false and the reversed form's step stands, as it does when p' comes out as zero. The comments that describe the fallback have to mention the second attempt. A test should pin the example above, with stepValid true and the step close to 2^563, and also a point whose scaled sums still overflow. A third case with finite sums should show that its step keeps its present value.

@@ -3,7 +3,8 @@
 //   |z| > 1             the reversed polynomial in v = 1 / z, so that no
 //                       power of z overflows; but the step from the powers
 //                       of z where the reversed one cancels (kCancelled)
-//                       and those powers stay in range
+//                       and those powers stay in range, if need be after
+//                       scaling by 2^-600
 //   p' = 0              no step (stepValid false)
 //   bound 0 at z = 0    a zero constant term: z = 0 is an exact root,
 //                       backward error 0
@@ -61,12 +62,22 @@
     return s;
 }
 
+bool inRange(const Sums& s) {
+    return std::isfinite(s.bound) && std::isfinite(s.dp.re) && std::isfinite(s.dp.im);
+}
+
 // The Newton step p / p' from the powers of z, for |z| = r > 1 where the
-// reversed form's step has cancelled: false where those powers leave the
-// range (the reversed form's step then stands).
+// reversed form's step has cancelled. Sums that overflow are taken again
+// times 2^-kLift, which leaves the quotient as it is: the leading term
+// stays at 2^-kLift or more, so what small coefficients lose to underflow
+// is far below the rounding of the sums. False where the scaled sums leave
+// the range too, or p' = 0 (the reversed form's step then stands).
 bool forwardStep(const double* w, Index n, Value z, double r, Evaluation& e) {
-    const Sums sums = powerSums(w, n, z, r, true, 1.0);
-    if (!std::isfinite(sums.bound) || (sums.dp.re == 0.0 && sums.dp.im == 0.0)) {
+    Sums sums = powerSums(w, n, z, r, true, 1.0);
+    if (!inRange(sums)) {
+        sums = powerSums(w, n, z, r, true, std::ldexp(1.0, -kLift));
+    }
+    if (!inRange(sums) || (sums.dp.re == 0.0 && sums.dp.im == 0.0)) {
         return false;
     }
     const Value step = over(sums.p, sums.dp);
